When the parser or the evaluator ends with an exception that is not a language error, the window says only "unknown exception in parser occured" or "unknown exception in evaluator occured", and the cause is lost. A start-up script that fails says nothing at all, and running out of memory for printed text, the result line or the labels leaves no record of which one it hit. Please have these failures leave a warning with their stage and cause in the application's log. Stage times should be available there on request. What the window shows must stay as it is.

The road of an input has several handlers that know more than they pass on. In `calculate`, the parser and the evaluator each have a `catch (...)` that replaces whatever arrived with a fixed sentence. `runStartupScript` catches everything and says in its comment that a missing or failing script leaves no trace. `showOutcome` turns `std::bad_alloc` into an error line without recording whether the result line or the labels ran out of memory.

The cause is often readable at the point where it is dropped. A `std::exception` has `what()`, and `Vexmar::ErrMathInternal` has an operation and a message. The latter does not derive from `Vexmar::ErrBase`, so the handler for `ErrBase` lets it pass. If one escapes the evaluator, it lands in `catch (...)` and becomes "unknown exception in evaluator occured", although it says exactly what failed.

I do not want to put these causes into the output pane. The texts there are what users see, and tests probably compare them, so they stay as they are. The log is the right place, and Qt already supplies one with categories. A category of its own, `vexmar.gui.calc`, lets someone switch these messages on or off without touching any others.

The category's threshold is `QtWarningMsg`. Failures therefore appear by default, while information and debug messages stay quiet until the logging rules enable them. Without that threshold, Qt would enable debug messages for a category with this name, and every input would write several lines to standard error. That would be a nuisance for anyone who starts the program from a terminal.

One function, `handledMessage`, turns the exception being handled into text. It rethrows with `throw;` and catches by type, so the handlers in the window need no extra branches. The order matters little, because the engine's types and `NoRoomToPrint` do not derive from `std::exception`, but the final `catch (...)` has to stay last. The function is valid only inside a handler, since a bare `throw;` with no current exception ends the process, and its comment says so.

The hardest constraint is that many of these failures are memory failures, and writing a log message allocates. A second `std::bad_alloc` leaving the logging code inside a handler would escape from places such as `losePrinted` and do more harm than the missing message. `logHandled` is therefore `noexcept` and swallows anything thrown while the message is made. Losing a log line is acceptable, but losing the window is not.

For the same reason I use the printf form of `qCWarning` and not the streaming form. The streaming form sends its message from the destructor of `QDebug`, and a destructor is `noexcept` unless it says otherwise. An exception there would reach `std::terminate` before my handler could catch it. With the printf form, the allocation happens in an ordinary call inside the `try` block.

Encoding needs some care too. Engine messages are Latin-1, and `failureOf` already reads them with `QString::fromLatin1`. If I passed their bytes straight to a `%s` conversion, Qt would read them as UTF-8 and spoil any accented letter from a token. Going through a `QString` and `qUtf8Printable` keeps them intact. The message is always an argument and never the format string, so a percent sign in it is harmless.

Two examples show the difference. Suppose the evaluator throws `std::bad_alloc` outside printing. Today the pane gets "unknown exception in evaluator occured" and nothing else remains. Afterwards the pane gets the same line, and the log has a warning that reads "evaluator: std::bad_alloc" with the usual standard library. Suppose instead that an `ErrMathInternal` with operation "double" and message "TYPE MISMATCH" escapes: the pane is again unchanged, and the log says "evaluator: double: TYPE MISMATCH".

Language errors in `calculate` stay out of the log. Their handler puts the engine's full message into `failure`, so the user already sees the cause, and a warning for every typing mistake would bury the interesting ones. `NoRoomToPrint` also stays silent there, because `losePrinted` has already written a warning when the memory ran out. That warning comes after the waiting text is discarded, when some memory has probably become free. `losePrinted` must be called from a handler for this to work, which I state in its comment.

The start-up script needs a distinction that the present code throws away. `load` returns true when the file cannot be opened, and that result is ignored. Having no script is perfectly normal, so it deserves only an information message, which is hidden by default. A script that opens and then fails is a different matter: its author gets no hint today, so it becomes a warning with the engine's message. A script stopped by Break probably ends in that same warning, which is tolerable because it names the reason.

In `showOutcome` a variable holds the name of the current stage, so the single `std::bad_alloc` handler can report either "result line" or "label pane". I log before calling `showNoRoom`, so that the first failure comes first if the error line fails as well. That second failure, which is swallowed in `showNoRoom` today, gets a warning under "error line".

Times answer the related question of which stage was slow. `logDone` writes a debug message when a stage ends normally and restarts the clock for the next one. The restart happens outside the macro, because the logging macros skip their arguments when a category is disabled. The evaluator's time includes `showResult`, since both run in one expression, and the label pane's time covers only the work done before `updateLabelWin` returns; the pane finishes long lists later.

A test could install a Qt message handler and load a script with an undefined symbol, then expect one warning in `vexmar.gui.calc` that starts with "start-up script: " and an output pane without any error line. A second case without a script should expect no warning at all. A third could enable debug messages, calculate a simple sum and look for the messages of the parser, evaluator, result line and label pane in that order. Memory failures are harder to provoke, so there I rely on the `noexcept` boundary and on keeping the existing recovery steps as they are.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -60,6 +62,52 @@
 // Printed text found no memory: the evaluation stops, and the input ends with an error line.
 struct NoRoomToPrint {};
 
+// The log of the road: a warning for a failure whose cause the window does not show, and the
+// time a stage took. The times are debug messages, which the logging rules must enable.
+Q_LOGGING_CATEGORY(calcLog, "vexmar.gui.calc", QtWarningMsg)
+
+// What the exception being handled says of itself. Call it only inside a handler.
+QString handledMessage()
+{
+    try {
+        throw;
+    } catch (Vexmar::ErrBase& e) {
+        return QString::fromLatin1(e.GetErrorMessage());
+    } catch (const Vexmar::ErrMathInternal& e) {
+        return QString::fromLatin1(e.operation + ": " + e.message);
+    } catch (const NoRoomToPrint&) {
+        return QStringLiteral("not enough memory for printed text");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Logs the exception being handled as the end of a stage. Call it only inside a handler. Memory
+// may be what ran out, so nothing leaves here; a streamed message would be sent by a destructor,
+// where a failure could not be caught.
+void logHandled(const char* stage) noexcept
+{
+    try {
+        qCWarning(calcLog, "%s: %s", stage, qUtf8Printable(handledMessage()));
+    } catch (...) {
+        // No room for the message either: the window goes on without it.
+    }
+}
+
+// Logs the time of a stage that came to its end, and starts the clock for the next one. The
+// clock restarts also when the message is disabled and its arguments are not evaluated.
+void logDone(const char* stage, QElapsedTimer& clock) noexcept
+{
+    const qint64 spent = clock.restart();
+    try {
+        qCDebug(calcLog, "%s: done after %lld ms", stage, spent);
+    } catch (...) {
+        // A time that finds no room is not worth a failure.
+    }
+}
+
 QString noRoomText()
 {
     return CVexmarDlg::tr("error: 'not enough memory to show the result'");
@@ -74,11 +122,15 @@
     Vexmar::RPNStack_t program;
 
     std::optional<Failure> failure;
+    QElapsedTimer clock;
+    clock.start();
     try {
         parser.parse(&input, &program);
+        logDone("parser", clock);
     } catch (Vexmar::ErrBase& e) {
         failure = failureOf(e);
     } catch (...) {
+        logHandled("parser");
         failure = Failure{tr("unknown exception in parser occured"), 1, int(expression.size())};
     }
 
@@ -89,10 +141,13 @@
         printedLost = false;
         try {
             text = showResult(evaluator.eval(program, Vexmar::CRPNStackEval::STOP_NEVER, nullptr));
+            logDone("evaluator", clock);
         } catch (Vexmar::ErrBase& e) {
             failure = failureOf(e);
         } catch (const NoRoomToPrint&) {
+            // losePrinted has logged it.
         } catch (...) {
+            logHandled("evaluator");
             failure = Failure{tr("unknown exception in evaluator occured"), 1, int(expression.size())};
         }
         if (std::exchange(printedLost, false))
@@ -106,14 +161,24 @@
     leaveBusy();
 }
 
-// The result line or message, if any, then the labels. Memory may run out while they are made.
+// The result line or message, if any, then the labels. Memory may run out while they are made:
+// the error line is the same for both, and the log tells which of them it was.
 void CVexmarDlg::showOutcome(const std::optional<QString>& line)
 {
-    try {
-        if (line)
+    const char* stage = "result line";
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        if (line) {
             appendOutput(*line, false, true);
+            logDone(stage, clock);
+        }
+        stage = "label pane";
         updateLabelWin();
+        logDone(stage, clock);
     } catch (const std::bad_alloc&) {
+        // Before the error line, which may fail and be logged in its turn.
+        logHandled(stage);
         showNoRoom();
     }
 }
@@ -127,6 +192,7 @@
         appendOutput(noRoomText(), false, true);
     } catch (...) {
         // Even the error line found no room; the next input shows the panes again.
+        logHandled("error line");
     }
 }
 
@@ -245,10 +311,17 @@
 void CVexmarDlg::runStartupScript()
 {
     setCalculating(true);
-    try {
-        evaluator.load("autoload.vx");
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // Most users have no script, so a missing one is no warning.
+        if (evaluator.load("autoload.vx"))
+            qCInfo(calcLog, "start-up script: autoload.vx cannot be opened");
+        else
+            logDone("start-up script", clock);
     } catch (...) {
-        // A missing or failing start-up script leaves no trace.
+        // A failing start-up script stops nothing and shows no error line: the log tells of it.
+        logHandled("start-up script");
     }
     flushPrinted();
     leaveBusy();
@@ -324,11 +397,13 @@
     }
 }
 
-// The text on its way goes, and the input ends with an error line.
+// The text on its way goes, and the input ends with an error line. Called only by the handlers
+// of the failure, which is logged last, when the text has given its memory back.
 void CVexmarDlg::losePrinted()
 {
     printed.discardWaiting();
     printedLost = true;
+    logHandled("printed text");
 }
 
 // Most values fit one piece: the clock starts with the second.
